The code that fills the benchmark save slot writes out the same list-building steps again and again: create an empty array, loop over an index, push one element. The `bonuses` list is also assembled in two stages, and `inventory` and `lobby` share a loop in which the lobby's length is hidden in an `if`. Please state that list-building once, so that each of these lists shows its length and its element rule directly. The record must keep exactly the same members, order and values, because the encoded size and the timings depend on them.

`numbers` and `tags` have the same body apart from one expression. Both make an empty array, count `i` from 0 to `n`, push something computed from `i`, and return the array. `saveRecord` then does the same by hand for `bonuses`, `inventory` and `lobby`. The cause is simply that nothing in the code expresses "a list of n elements, where element i is this", so every list filled by index that doesn't fit `numbers` or `tags` spells out the loop again.

The hand-written loops also hide facts that a reader of a benchmark wants to see. `bonuses` starts as `numbers(14, 2)` and is then extended by a second loop of 6, so its total of 20 appears only in the comment. `inventory` and `lobby` are filled in one loop of 40, and the lobby's length of 25 exists only as the condition `i < 25` on a push.

I introduce one small function template, `listOf(n, element)`, which owns the empty array, the loop and the push. The callable receives the index and returns anything that converts to `rt::Value`, so `numbers` can return an `int` and `tags` a `std::string`, as the pushes accept today. `numbers` and `tags` keep their signatures and become one-line calls, so the places that use them need no attention.

A narrower option is a helper that appends prefixed texts to an existing list, which `tags` and `bonuses` could share. It would leave the loop in `numbers` and the combined loop for the two furniture lists as they are, so most of the repetition would survive. Taking a `std::function` instead of a template parameter would also work, but it buys nothing here, since every callable is a lambda written at the call.

For `bonuses`, the lambda has to choose between a number and a text. The two branches of a conditional expression need a common type, so I wrap both in `rt::Value` explicitly. Index 13 gives 13 % 2, which is 1, just as the last element of `numbers(14, 2)` does now. Index 14 gives `upgrade0` and index 19 gives `upgrade5`, because the text part subtracts 14; today the second loop gets the same texts by counting from 0 to 5.

The furniture lists need more care, because their shared `tag` is deliberate: the first 25 tags occur in both lists, and that gives the encoder repeated text. Once the lists are built separately, two copies of the prefix could drift apart, so a local lambda `furni` produces the tag for both. For `i` = 24 the inventory row is `furni24`, 0, 1, 0.9, 72 and the lobby row is `furni24`, 844, 568, under the present loop and under the new calls alike. At `i` = 25 the present loop skips the lobby push, and the new lobby list has already ended. The arithmetic for each column keeps its exact form, including the floating-point expression, so the doubles are identical.

Order matters as well. Objects keep their members in insertion order and the AMF3 writer follows that order, so `bonuses`, `ribbon`, `inventory` and `lobby` must still be assigned in that sequence. They are, and each row is still a fresh array of its own, so no list becomes a reference to another one. The encoder should therefore produce the same bytes as before. The comment that describes both rows for `i` = 7 no longer sits well above a single loop, so I split it: each list gets its own example row, and the remark about repeated text moves to `furni`.

No new header is needed. The property worth pinning down is that the encoded record stays the same: comparing the output of `rt::amf3Encode` for the record before and after the change would catch a wrong length, a shifted index or a reordered member in one step. If that comparison is not to hand, checking that `bonuses` has 20 elements, `inventory` 40 and `lobby` 25, together with the last element of each, covers the boundaries where a mistake is most likely.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// A list of n elements, the one at index i being element(i).
+template <class F>
+rt::Value listOf(int n, F element) {
+  rt::Value a = rt::Value::newArray();
+  for (int i = 0; i < n; ++i) a.array().push_back(element(i));
+  return a;
+}
+
 // Each element is its index modulo mod, so mod must not be zero and the list repeats only when n
 // exceeds it: numbers(90, 6) cycles 0 to 5 fifteen times, while numbers(90, 250) simply counts
 // from 0 to 89.
 rt::Value numbers(int n, int mod) {
-  rt::Value a = rt::Value::newArray();
-  for (int i = 0; i < n; ++i) a.array().push_back(i % mod);
-  return a;
+  return listOf(n, [mod](int i) { return i % mod; });
 }
 
 // Every element is a different text, such as clothing_0 to clothing_119, so an encoder that shares
 // repeated strings can't shorten the list by reference.
 rt::Value tags(const char* prefix, int n) {
-  rt::Value a = rt::Value::newArray();
-  for (int i = 0; i < n; ++i) a.array().push_back(std::string(prefix) + std::to_string(i));
-  return a;
+  return listOf(n, [prefix](int i) { return prefix + std::to_string(i); });
 }
 
 // Builds 32 members: five fixed ones, then three for each of the nine parts, for example hat,
@@ -85,21 +89,21 @@
   r["toppingsrevealed"] = numbers(40, 2);
   // A list of mixed types: 14 numbers followed by the texts upgrade0 to upgrade5, 20 elements in
   // all.
-  rt::Value bonuses = numbers(14, 2);
-  for (int i = 0; i < 6; ++i) bonuses.array().push_back("upgrade" + std::to_string(i));
-  r["bonuses"] = bonuses;
+  r["bonuses"] = listOf(20, [](int i) {
+    return i < 14 ? rt::Value(i % 2) : rt::Value("upgrade" + std::to_string(i - 14));
+  });
   r["ribbon"] = 205;
-  rt::Value inventory = rt::Value::newArray();
-  rt::Value lobby = rt::Value::newArray();
-  for (int i = 0; i < 40; ++i) {
-    std::string tag = "furni" + std::to_string(i);
-    // For i = 7 the inventory row is furni7, 1, 1, 0.7, 21 and the lobby row furni7, 317, 449. The
-    // first 25 tags therefore occur in both lists, giving the encoder repeated text.
-    inventory.array().push_back(rt::Value::newArray({tag, i % 3, 1, 0.5 + (i % 5) * 0.1, i * 3}));
-    if (i < 25) lobby.array().push_back(rt::Value::newArray({tag, 100 + i * 31, 400 + i * 7}));
-  }
-  r["inventory"] = inventory;
-  r["lobby"] = lobby;
+  // The inventory and the lobby both start their rows with this tag, so the first 25 tags occur in
+  // both lists, giving the encoder repeated text.
+  auto furni = [](int i) { return "furni" + std::to_string(i); };
+  // For i = 7 the row is furni7, 1, 1, 0.7, 21.
+  r["inventory"] = listOf(40, [&](int i) {
+    return rt::Value::newArray({furni(i), i % 3, 1, 0.5 + (i % 5) * 0.1, i * 3});
+  });
+  // For i = 7 the row is furni7, 317, 449.
+  r["lobby"] = listOf(25, [&](int i) {
+    return rt::Value::newArray({furni(i), 100 + i * 31, 400 + i * 7});
+  });
   r["wallpaper"] = 12;
   r["flooring"] = 9;
   r["lobbytrim"] = 0xBF0000;
